Filtering along y, or along z in a tensor, is only done a whole row at a time when the mask has 3 or 5 taps. Any other mask length, and the recursive smoothing along y for every sigma, still works through the picture one column at a time. That jumps a full row in memory at each sample and gets nothing from the AVX2 kernels. Please make these cases work on neighbouring columns together as well. The results must stay bit for bit what they are today, and callers should not have to change anything.

The samples of a plane lie row after row, so a column is the worst order in which to visit them. filterLinesKernel already avoids this in part: for lines that lie side by side it takes the samples at one position of all the lines, which are contiguous, and filters the whole row at once. The condition in front of that path, however, requires aTaps to be 3 or 5. Any other mask length falls through to the loop over single lines, which indexes with p * aStride and j * aStride.

The recursive smoother has no such path at all. smoothLines takes one line after another, and along y each line is a column. For each column it reads the input at a distance of aStride in the forward recursion, reads it again in the backward recursion, and writes the result in a third strided loop. It is also plain baseline code, with no AVX2 copy, although the columns do not depend on each other.

This matters because the smoother runs on whole pictures. Frame preparation calls recursiveSmoothX and then recursiveSmoothY on its image, and the corner matching does the same to its components. On a plane of 640 x 480 floats, consecutive samples of a column are 2560 bytes apart, so nearly every access lands on a different cache line, and the next column visits all those cache lines again.

For the masks, the smallest sound step is to let the row path take any number of taps. A helper, filterRow, chooses filterAcross<3> or filterAcross<5> as before. For any other length it clears the output row and then adds one source row per tap, each multiplied by its coefficient. I prefer this to instantiating filterAcross for a list of sizes, because the length of a CSmooth mask depends on its sigma and precision, so no fixed list would be complete.

The order of the additions decides whether the results stay identical. Today every sample starts from 0.0f and adds the products from the first offset upward. Adding whole rows in the order of the taps performs the same float operations on each r[x]; only the interleaving between different x changes. The two-tap derivative mask with coefficients -1 and 1 at offsets 0 and 1, applied to the column 1, 4, 9, shows this. The present code gives 3, 5 and 0, the last value because the sample below the border mirrors to 9. The new code first holds -1, -4, -9 in the three rows, then adds 4, 9, 9 and arrives at the same 3, 5 and 0.

filterRowsKernel contains the same choice between 3, 5 and a slower general loop. Its general loop already reads whole source rows, but it sums over the taps inside the loop over x, with a tap count that the compiler does not know. I want it to call filterRow too, so that there is a single place that decides how a row is formed. It also keeps filterYRows and filterY on the same arithmetic for every mask length.

Once the row path accepts any mask, the single-line loop no longer needs a stride. In NFilter, every filter call with a stride other than 1 passes lines that lie side by side in complete planes. I therefore reduce the condition to aStride != 1, state the requirement in the comment of filterLinesKernel, and let the remaining loop index contiguous samples directly. A plane of width 1 filtered along y has a stride of 1, so it goes through that loop correctly, one line per plane.

For the smoother, the recursion over n has to stay sequential, since y1[n] needs y1[n - 1] and y1[n - 2]. The independent direction is across the lines. The kernel therefore advances several neighbouring lines by one position, then goes on to the next position. The forward and backward values of one position lie next to each other in the buffers, which makes the inner loop a plain loop over contiguous arrays, the form that the AVX2 copy needs.

I considered advancing a full plane width at once, but both passes have to be kept until the end: the backward pass reads the original input at n + 1 and n + 2, so writing the sum back earlier would corrupt it. Full-width buffers would then be two extra planes. Bands of 32 columns limit each buffer to aYSize times 32 floats. For 640 x 480 that is 20 bands and 15360 floats, or 61440 bytes, per buffer. That is more than the two single columns used today, but it does not grow with the width beyond 32.

The horizontal direction cannot gain from this, because there the recursion runs along the contiguous axis. It should not lose either. I call the same always-inlined kernel with a stride of 1 and a width of 1, so the compiler can fold the inner loops to single statements. This leaves one copy of the recursion for both directions, and rows and columns cannot drift apart in rounding. The coefficients move into a small struct, CRecursion, computed once per call with the present expressions, so that no band or row repeats the exponential.

The end cases deserve care. Lines shorter than 2 samples must still be left unchanged, so both entry points return early for them. With exactly 2 samples, the starting formulas fill both positions of each buffer, and the loops from n = 2 upward and from N - 3 downward do not run. The last band may be narrower: a width of 70 gives bands of 32, 32 and 6. The kernel uses the actual band width as the row length of its buffers, so they are packed tightly and never exceed the size allocated for the first band.

The QUORVIK_IVDEP promise has to hold as well. In the recursion, the row being written and the rows being read in y1 or y2 are at least one band width apart, so no iteration over i touches what another one writes. In the starting loops, the second position uses the first position of the same i only. In filterRow the output row must not overlap the source rows, which is the same assumption that filterAcross already makes.

The public functions in NFilter keep their signatures and meaning. The four smoothing functions only pass plain sizes to an entry point for rows or for columns, instead of a stride, a line stride and a plane layout. Callers such as the diffusion and matching code therefore compile unchanged, and the only differences they could notice are the running time and the larger temporary buffers.

A test should pin down equality rather than closeness. For the smoother, it should compare recursiveSmoothY on a plane with recursiveSmoothX on its transpose, bit for bit, for widths such as 1, 31, 32, 33 and 70, heights 1, 2 and 3, and more than one channel. For the masks, it should compare filterY with a directly written sum for lengths such as 2, 4, 7 and 9, including a plane shorter than the mask so that the mirroring is exercised. Both should run with AVX2 allowed and switched off through allowAvx2. The existing filter test probably covers part of this already, but the band boundaries are new and need their own cases.

@@ -50,10 +50,31 @@
   }
 }
 
+// filterAcross for a number of taps known at run time. Masks of other lengths than 3 and 5 add
+// one whole row per tap to r, first offset first, so every sum still grows in the same order.
+QUORVIK_KERNEL void filterRow(const float* const* aRows, float* r, int aWidth, const float* aMask,
+                              int aTaps) {
+  if (aTaps == 3) {
+    filterAcross<3>(aRows, r, aWidth, aMask);
+  } else if (aTaps == 5) {
+    filterAcross<5>(aRows, r, aWidth, aMask);
+  } else {
+    for (int x = 0; x < aWidth; x++) r[x] = 0.0f;
+    for (int j = 0; j < aTaps; j++) {
+      const float c = aMask[j];
+      const float* aRow = aRows[j];
+      QUORVIK_IVDEP
+      for (int x = 0; x < aWidth; x++) r[x] += c * aRow[x];
+    }
+  }
+}
+
 // Filters aLineCount lines of aLength samples; line l starts at (l % aPlaneLines) *
 // aLineStride + (l / aPlaneLines) * aPlaneStride, samples aStride apart. Every sum is
 // accumulated in float from the mask's first offset upward, as one output sample at a time
-// would be; the fast paths only change which sums are formed side by side.
+// would be; the fast paths only change which sums are formed side by side. Lines with a stride
+// other than 1 must lie side by side in complete planes: aLineStride is 1 and aLineCount a
+// multiple of aPlaneLines.
 QUORVIK_KERNEL void filterLinesKernel(const float* aIn, float* aOut, int aLength, int aStride,
                                       int aLineCount, int aLineStride, int aPlaneLines,
                                       int aPlaneStride, const CFilter<float>& aFilter) {
@@ -63,22 +84,17 @@
   const float* c = &aFilter(aA);
   const int aLeftEnd = std::min(aLength, -aA);               // p < -A reads below 0
   const int aRightStart = std::max(aLeftEnd, aLength - aB);  // p >= L - B reads past the end
-  if (aStride != 1 && aLineStride == 1 && (aTaps == 3 || aTaps == 5) && aPlaneLines > 0 &&
-      aLineCount % aPlaneLines == 0) {
+  if (aStride != 1) {
     // Lines side by side (columns of a plane, or the channels of a tensor): the samples at
     // one position of all lines of a plane are contiguous, so whole rows are filtered at once.
-    const float* aRows[5];
+    std::vector<const float*> aRows(aTaps);
     for (int aPlane = 0; aPlane < aLineCount / aPlaneLines; aPlane++) {
       const float* s = aIn + static_cast<size_t>(aPlane) * aPlaneStride;
       float* r = aOut + static_cast<size_t>(aPlane) * aPlaneStride;
       for (int p = 0; p < aLength; p++) {
         for (int j = 0; j < aTaps; j++)
           aRows[j] = s + static_cast<size_t>(mirror(p + aA + j, aLength)) * aStride;
-        float* aTarget = r + static_cast<size_t>(p) * aStride;
-        if (aTaps == 3)
-          filterAcross<3>(aRows, aTarget, aPlaneLines, c);
-        else
-          filterAcross<5>(aRows, aTarget, aPlaneLines, c);
+        filterRow(aRows.data(), r + static_cast<size_t>(p) * aStride, aPlaneLines, c, aTaps);
       }
     }
     return;
@@ -89,25 +105,24 @@
     float* r = aOut + aStart;
     for (int p = 0; p < aLeftEnd; p++) {
       float aSum = 0.0f;
-      for (int j = aA; j <= aB; j++) aSum += aFilter(j) * s[mirror(p + j, aLength) * aStride];
-      r[p * aStride] = aSum;
-    }
-    if (aStride == 1 && aTaps == 3) {
+      for (int j = aA; j <= aB; j++) aSum += aFilter(j) * s[mirror(p + j, aLength)];
+      r[p] = aSum;
+    }
+    if (aTaps == 3) {
       filterInterior<3>(s, r, aLeftEnd, aRightStart, aA, c);
-    } else if (aStride == 1 && aTaps == 5) {
+    } else if (aTaps == 5) {
       filterInterior<5>(s, r, aLeftEnd, aRightStart, aA, c);
     } else {
       for (int p = aLeftEnd; p < aRightStart; p++) {
         float aSum = 0.0f;
-        const float* q = s + p * aStride;
-        for (int j = aA; j <= aB; j++) aSum += aFilter(j) * q[j * aStride];
-        r[p * aStride] = aSum;
+        for (int j = aA; j <= aB; j++) aSum += aFilter(j) * s[p + j];
+        r[p] = aSum;
       }
     }
     for (int p = aRightStart; p < aLength; p++) {
       float aSum = 0.0f;
-      for (int j = aA; j <= aB; j++) aSum += aFilter(j) * s[mirror(p + j, aLength) * aStride];
-      r[p * aStride] = aSum;
+      for (int j = aA; j <= aB; j++) aSum += aFilter(j) * s[mirror(p + j, aLength)];
+      r[p] = aSum;
     }
   }
 }
@@ -137,18 +152,8 @@
   std::vector<const float*> aTapRows(aTaps);
   for (int p = aFirstRow; p < aFirstRow + aRows; p++) {
     for (int j = 0; j < aTaps; j++) aTapRows[j] = aSourceRows[mirror(p + aA + j, aYSize)];
-    float* r = aOut + static_cast<size_t>(p - aFirstRow) * aXSize;
-    if (aTaps == 3) {
-      filterAcross<3>(aTapRows.data(), r, aXSize, c);
-    } else if (aTaps == 5) {
-      filterAcross<5>(aTapRows.data(), r, aXSize, c);
-    } else {
-      for (int x = 0; x < aXSize; x++) {
-        float aSum = 0.0f;
-        for (int j = 0; j < aTaps; j++) aSum += c[j] * aTapRows[j][x];
-        r[x] = aSum;
-      }
-    }
+    filterRow(aTapRows.data(), aOut + static_cast<size_t>(p - aFirstRow) * aXSize, aXSize, c,
+              aTaps);
   }
 }
 
@@ -179,34 +184,101 @@
   if (aInSize != aOutSize || aSame) throw EFilterIncompatibleSize(aInSize, aOutSize);
 }
 
-// Runs the recursive filter over aLineCount lines (see filterLines for the addressing).
-void smoothLines(float* aData, int aLength, int aStride, int aLineCount, int aLineStride,
-                 int aPlaneLines, int aPlaneStride, float aSigma) {
-  if (aLength < 2 || aLineCount <= 0) return;
-  const float aAlpha = static_cast<float>(2.5f / (aSigma * std::sqrt(3.1415927f)));
-  const float aExp = static_cast<float>(std::exp(-aAlpha));
-  const float aExpSqr = aExp * aExp;
-  const float a2Exp = 2.0f * aExp;
-  const float k = (1.0f - aExp) * (1.0f - aExp) / (1.0f + 2.0f * aAlpha * aExp - aExpSqr);
-  const float aPreMinus = aExp * (aAlpha - 1.0f);
-  const float aPrePlus = aExp * (aAlpha + 1.0f);
-  std::vector<float> aVals1(aLength), aVals2(aLength);
-  const int N = aLength;
-  for (int l = 0; l < aLineCount; l++) {
-    float* x = aData + (l % aPlaneLines) * aLineStride + (l / aPlaneLines) * aPlaneStride;
-    float* y1 = aVals1.data();
-    float* y2 = aVals2.data();
-    y1[0] = x[0] * (0.5f - k * aPreMinus);
-    y1[1] = k * (x[aStride] + aPreMinus * x[0]) + (a2Exp - aExpSqr) * y1[0];
-    for (int n = 2; n < N; n++)
-      y1[n] = k * (x[n * aStride] + aPreMinus * x[(n - 1) * aStride]) + a2Exp * y1[n - 1] -
-              aExpSqr * y1[n - 2];
-    y2[N - 1] = x[(N - 1) * aStride] * (0.5f + k * aPreMinus);
-    y2[N - 2] = k * (aPrePlus - aExpSqr) * x[(N - 1) * aStride] + (a2Exp - aExpSqr) * y2[N - 1];
-    for (int n = N - 3; n >= 0; n--)
-      y2[n] = k * (aPrePlus * x[(n + 1) * aStride] - aExpSqr * x[(n + 2) * aStride]) +
-              a2Exp * y2[n + 1] - aExpSqr * y2[n + 2];
-    for (int n = 0; n < N; n++) x[n * aStride] = y1[n] + y2[n];
+// Coefficients of the recursive filter for one sigma.
+struct CRecursion {
+  explicit CRecursion(float aSigma) {
+    const float aAlpha = static_cast<float>(2.5f / (aSigma * std::sqrt(3.1415927f)));
+    const float aExp = static_cast<float>(std::exp(-aAlpha));
+    mExpSqr = aExp * aExp;
+    m2Exp = 2.0f * aExp;
+    k = (1.0f - aExp) * (1.0f - aExp) / (1.0f + 2.0f * aAlpha * aExp - mExpSqr);
+    mPreMinus = aExp * (aAlpha - 1.0f);
+    mPrePlus = aExp * (aAlpha + 1.0f);
+  }
+  float k, mExpSqr, m2Exp, mPreMinus, mPrePlus;
+};
+
+// Columns smoothed together along y; bounds the buffers to this many values per row.
+constexpr int kBandWidth = 32;
+
+// Runs the recursive filter in place over W neighbouring lines of N >= 2 samples; sample n of
+// line i is x[n * aStride + i]. The forward values y1 and the backward values y2 (N * W each)
+// are kept position by position, so the recursion runs over n and the lines lie side by side.
+QUORVIK_KERNEL void smoothBandKernel(float* x, int N, int aStride, int W, CRecursion c, float* y1,
+                                     float* y2) {
+  QUORVIK_IVDEP
+  for (int i = 0; i < W; i++) {
+    y1[i] = x[i] * (0.5f - c.k * c.mPreMinus);
+    y1[W + i] = c.k * (x[aStride + i] + c.mPreMinus * x[i]) + (c.m2Exp - c.mExpSqr) * y1[i];
+  }
+  for (int n = 2; n < N; n++) {
+    const float* s = x + static_cast<size_t>(n) * aStride;
+    float* r = y1 + static_cast<size_t>(n) * W;
+    QUORVIK_IVDEP
+    for (int i = 0; i < W; i++)
+      r[i] = c.k * (s[i] + c.mPreMinus * s[i - aStride]) + c.m2Exp * r[i - W] -
+             c.mExpSqr * r[i - 2 * W];
+  }
+  const float* aLastIn = x + static_cast<size_t>(N - 1) * aStride;
+  float* aLast = y2 + static_cast<size_t>(N - 1) * W;
+  QUORVIK_IVDEP
+  for (int i = 0; i < W; i++) {
+    aLast[i] = aLastIn[i] * (0.5f + c.k * c.mPreMinus);
+    aLast[i - W] =
+        c.k * (c.mPrePlus - c.mExpSqr) * aLastIn[i] + (c.m2Exp - c.mExpSqr) * aLast[i];
+  }
+  for (int n = N - 3; n >= 0; n--) {
+    const float* s = x + static_cast<size_t>(n) * aStride;
+    float* r = y2 + static_cast<size_t>(n) * W;
+    QUORVIK_IVDEP
+    for (int i = 0; i < W; i++)
+      r[i] = c.k * (c.mPrePlus * s[i + aStride] - c.mExpSqr * s[i + 2 * aStride]) +
+             c.m2Exp * r[i + W] - c.mExpSqr * r[i + 2 * W];
+  }
+  for (int n = 0; n < N; n++) {
+    float* r = x + static_cast<size_t>(n) * aStride;
+    const size_t aRow = static_cast<size_t>(n) * W;
+    QUORVIK_IVDEP
+    for (int i = 0; i < W; i++) r[i] = y1[aRow + i] + y2[aRow + i];
+  }
+}
+
+QUORVIK_AVX2 void smoothBandAvx2(float* x, int N, int aStride, int W, const CRecursion& c,
+                                 float* y1, float* y2) {
+  smoothBandKernel(x, N, aStride, W, c, y1, y2);
+}
+
+void smoothBandBase(float* x, int N, int aStride, int W, const CRecursion& c, float* y1,
+                    float* y2) {
+  smoothBandKernel(x, N, aStride, W, c, y1, y2);
+}
+
+// Smooths aRowCount contiguous rows along x, one at a time: the recursion follows the row.
+void smoothRows(float* aData, int aXSize, int aRowCount, float aSigma) {
+  if (aXSize < 2 || aRowCount <= 0) return;
+  const CRecursion c(aSigma);
+  std::vector<float> aVals1(aXSize), aVals2(aXSize);
+  for (int y = 0; y < aRowCount; y++)
+    smoothBandKernel(aData + static_cast<size_t>(y) * aXSize, aXSize, 1, 1, c, aVals1.data(),
+                     aVals2.data());
+}
+
+// Smooths every column of aPlaneCount planes along y, kBandWidth columns at a time.
+void smoothColumns(float* aData, int aXSize, int aYSize, int aPlaneCount, float aSigma) {
+  if (aYSize < 2 || aXSize <= 0 || aPlaneCount <= 0) return;
+  const CRecursion c(aSigma);
+  const size_t aCount = static_cast<size_t>(aYSize) * std::min(aXSize, kBandWidth);
+  std::vector<float> aVals1(aCount), aVals2(aCount);
+  const bool aAvx2 = useAvx2();
+  for (int z = 0; z < aPlaneCount; z++) {
+    float* aPlane = aData + static_cast<size_t>(z) * aXSize * aYSize;
+    for (int x = 0; x < aXSize; x += kBandWidth) {
+      const int aWidth = std::min(aXSize - x, kBandWidth);
+      if (aAvx2)
+        smoothBandAvx2(aPlane + x, aYSize, aXSize, aWidth, c, aVals1.data(), aVals2.data());
+      else
+        smoothBandBase(aPlane + x, aYSize, aXSize, aWidth, c, aVals1.data(), aVals2.data());
+    }
   }
 }
 
@@ -281,22 +353,22 @@
 
 void recursiveSmoothX(CTensor<float>& aTensor, float aSigma) {
   const int X = aTensor.xSize(), Y = aTensor.ySize(), Z = aTensor.zSize();
-  smoothLines(aTensor.data(), X, 1, Y * Z, X, Y * Z, 0, aSigma);
+  smoothRows(aTensor.data(), X, Y * Z, aSigma);
 }
 
 void recursiveSmoothY(CTensor<float>& aTensor, float aSigma) {
   const int X = aTensor.xSize(), Y = aTensor.ySize(), Z = aTensor.zSize();
-  smoothLines(aTensor.data(), Y, X, X * Z, 1, X, X * Y, aSigma);
+  smoothColumns(aTensor.data(), X, Y, Z, aSigma);
 }
 
 void recursiveSmoothX(CMatrix<float>& aMatrix, float aSigma) {
   const int X = aMatrix.xSize(), Y = aMatrix.ySize();
-  smoothLines(aMatrix.data(), X, 1, Y, X, Y, 0, aSigma);
+  smoothRows(aMatrix.data(), X, Y, aSigma);
 }
 
 void recursiveSmoothY(CMatrix<float>& aMatrix, float aSigma) {
   const int X = aMatrix.xSize(), Y = aMatrix.ySize();
-  smoothLines(aMatrix.data(), Y, X, X, 1, X, 0, aSigma);
+  smoothColumns(aMatrix.data(), X, Y, 1, aSigma);
 }
 
 }  // namespace NFilter
